The benign trace exercises SMB negotiation, TLS and DNS over TCP for IPv4, but its IPv6 part has none of them. A false alert that appears only when this ordinary traffic runs over IPv6 would go unnoticed. Please include these three conversations over IPv6 as well.

The header that declares BenignTrace promises ordinary traffic of every protocol the detectors look at, for both IPv4 and IPv6. AddBenignIpv6 falls short of that. It opens with a TCP session from 2001:db8::10 port 50100 to port 80, and after the ICMPv6 echo pair it goes straight to a DNS query behind extension headers. SMB, TLS and DNS over TCP are sent over IPv4 alone, so a detector that misjudges one of them when the addresses are IPv6 has nothing here to expose it.

I reuse the payload builders that the IPv4 conversations already use: Smb1Negotiate, Smb2Negotiate, TlsClientHello, TlsHeartbeat, and TcpFramed around DnsQuery. TcpSession picks IPv4 or IPv6 from the address text, so no new packet code is needed. Keeping the payloads alike also makes a failure easy to read: if the IPv4 session stays quiet and its IPv6 counterpart raises an alert, the address family is the first suspect. Inventing new IPv6-only messages would blur that comparison. The addresses are ones this function already uses, and client ports 50101, 50102 and 50103 keep the sessions apart from the HTTP one on 50100.

Today the first IPv6 packet is the SYN to port 80. With the change it is the SYN from port 50101 to port 445, followed by the TLS session to port 443 and then the HTTP session. Likewise, the packet after the ICMPv6 echo reply is now the UDP DNS query; it becomes the SYN of a session to port 53, which carries a query with id 0x4444 and type 15 behind its two-byte TCP length. The query with extension headers still comes after that, so the trace does not end on a different kind of packet.

The trace gets longer, and the existing IPv6 packets move to later frame numbers and times. Captures built from BenignTrace, including the template for the benchmark capture, grow with it. Any stored expectation that counts benign frames has to be checked against the new length. What a test should pin down is the existing rule that the whole trace raises no alert, which then also covers SMB, TLS and TCP-framed DNS over IPv6.

@@ -156,6 +156,21 @@
 }
 
 void AddBenignIpv6(Trace* trace) {
+  // SMB and TLS with the same payloads as over IPv4, so that only the address family differs.
+  {
+    TcpSession s(trace, "2001:db8::10", 50101, "2001:db8::80", 445);
+    s.Open();
+    s.Client(Smb1Negotiate(Smb1Ids{}));
+    s.Client(Smb2Negotiate());
+    s.Close();
+  }
+  {
+    TcpSession s(trace, "2001:db8::10", 50102, "2001:db8::80", 443);
+    s.Open();
+    s.Client(TlsClientHello());
+    s.Client(TlsHeartbeat());
+    s.Close();
+  }
   {
     TcpSession s(trace, "2001:db8::10", 50100, "2001:db8::80", 80);
     s.Open();
@@ -170,6 +185,13 @@
                       hostsim::IcmpMessage(128, 0, 0x00070001, BytesOf("v6 ping"))));
   trace->Add(IpPacket("2001:db8::1", "2001:db8::10", kIpIcmpv6,
                       hostsim::IcmpMessage(129, 0, 0x00070001, BytesOf("v6 ping"))));
+  // A DNS query over TCP, behind its two-byte length.
+  {
+    TcpSession s(trace, "2001:db8::10", 50103, "2001:db8::53", 53);
+    s.Open();
+    s.Client(TcpFramed(DnsQuery(0x4444, "example.org", 15)));
+    s.Close();
+  }
   // A DNS query behind hop-by-hop and destination-options headers.
   hostsim::Ipv6Header header;
   header.source = hostsim::Ipv6Address("2001:db8::10");
